The linked field tests check locks and simple propagation, but say little about the rules for editing links. The calls that switch a link, remove a member or list one run only in the lock table, which ignores their results.

Please cover those rules: who may edit while a link handle is open or closed, which elements a link accepts, the order and values in which members are listed, what removal frees, and what switching off and on does. Link ids and counts should be pinned too, and the lock table should include opening the handle and adding a member.

The lock table calls `createLink`, `linkHndlClose` and other link operations, but the loop behind it looks only at the journal. The comment above the rows explains how they share state, and the results of the calls are not part of a row. A link operation could therefore return the wrong code, or do nothing at all, and its row would still pass as long as the locks matched. That is right for a lock table, but it leaves the behaviour of the editing calls to other tests.

Those other tests mostly look at propagation. `linkGains` puts Gain[0] and Gain[1] into one link, a set on Gain[0] is made, and Gain[1] is read back. In the test without a lock object, 40 on Gain[0] gives 40 on Gain[1] and leaves Gain[2] at 0. Only one direction is exercised there, so a link that forwarded sets only from its first member would pass.

The rules I want to pin are stated by the link core's own declarations. A build handle must be open, otherwise the result is 0x8000000b, and it must be the one given, otherwise 0x80000002. An element must not be in a link yet and must agree with the link in kind, minimum, maximum and step. Members are kept in address order with the value the link last saw. The linked field probably passes these results on unchanged, as it already does with the codes the present tests expect.

I considered extending `LinkFieldLockTest`, since it already has a link and an open handle. Its root has a single parameter, though, so it offers no element with other limits to refuse. A separate fixture, `LinkFieldEditTest`, builds root A with five parameters: Gain and Peer agree, while Low, High and Coarse each differ from them in exactly one of minimum, maximum and step. If one of the three comparisons is missing, exactly one refusal fails, and the message gives the parameter's node number.

The fixture passes no lock object, because locking is covered by the table and would only add noise here. It takes node numbers from what `addPrmFast` writes to its index output instead of assuming 0 to 4. It also creates the heap before the field member, which is the ordering trick the other fixtures use.

For the listing I add members out of order on purpose: Peer[3], Gain[2], then Gain[0]. They must come back as Gain[0], Gain[2], Peer[3]. Both the node and the array index rise along that sequence, so the expectation does not depend on which of the two is compared first. Position 3 must then give 0x80000007, which also shows that no extra member crept in.

The same test gives the clearest numeric example. Gain[0] is set to 5 before it joins, while the other two are still 0. A later set of 8 moves Gain[0] by 3, so an offset link must leave 3 on Gain[2] and on Peer[3], and the listed values must be 8, 3 and 3. The present propagation tests start with both members at 0, where moving by the same amount and copying the same value look identical: 40 gives 40 either way. Under the new expectation a plain copy would give 8 and fail.

A linked element must not enter a second link, nor its own link a second time. I check only that these calls fail, because the declarations give no particular code for the case. What matters more is that nothing changed: the second link still has no member at position 0, and the first has none at position 2. After Gain[1] is removed it can join the second link, and then a set of 20 must reach Gain[3] and leave Gain[0] at 0.

Switching needs a sequence rather than a single call. With the link off, 10 on Gain[0] must leave Gain[1] at 0. Switching it on re-reads the members, so a following set of 15 is a move of 5, and Gain[1] must become 5. If the link kept its stale value of 0 for Gain[0], the move would be 15 and Gain[1] would end at 15, so the number 5 separates the two outcomes.

The handle rules go into one test, since they depend on the same open and close steps. A second open while one is held gives 0x80000004 and writes 0, so I start the output at 9 to prove the write. A foreign handle is `handle + 1`, which can never equal the open one. After closing, creating, adding and removing give 0x8000000b, while switching the link is still allowed because it only objects to another open handle. The count must still be 1, and a set must still propagate, so links outlive the handle that made them.

A few existing tests gain small checks because they already hold the right state. The lock fixture now expects id 1 from `linkGains`, which several rows rely on as a literal. The test with repeated builds expects one link per root after the later build. The rebuilt root C expects id 1 again, since its old links are gone and the smallest free id is handed out.

The rebuilt root also has the only links at depth 2. There the second member is Ch[1]/Gain[3], so its description must show depth 2, nodes 0 and 0, indexes 1 and 3, and the value 12 that the set left. This is where a mix-up between node and array levels would appear, because at depth 1 there is only one of each.

The table gains a row for `addLinkPrm` directly after `createLink`, so it can use the id just written to `value`, and a row for `linkHndlOpen` after `linkHndlClose`. I expect the write group for both, by analogy with removing a member and closing the handle; that should be confirmed against the linked field's own lock choice. The comment saying that closing is last becomes false, so it has to describe the new order.

Reading a member takes four outputs and a capacity, so I put it into a small helper, `linkItemAt`, which keeps the result code beside the values. It takes an `ILink`, because the table already reads member information through that interface. I deliberately leave out float links, toggle links and the link image carried by a whole-root export. They need other parameter types or a separate import setup, and mixing them in would blur what these tests are for.

@@ -1,6 +1,6 @@
 // The linked field: the thread-safe field's lock table over a link core, the link operations under
-// their locks (also through MMS::ILink), the search tree it fills at the end of each build, and the
-// copies into another field.
+// their locks (also through MMS::ILink), the search tree it fills at the end of each build, the
+// rules for editing links, and the copies into another field.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,6 +64,25 @@
     return id;
 }
 
+// What getLinkItemInfo tells about one member of a link, with the result code of the call.
+struct LinkItem {
+    uint32_t result = 0;
+    uint32_t nodes[5] = {};
+    uint32_t indexes[5] = {};
+    uint32_t depth = 0;
+    int32_t value = 0;
+};
+
+// The member at that position of the link; the value is read only when the call succeeded.
+LinkItem linkItemAt(MMS::ILink& links, const char* root, uint32_t id, uint32_t position)
+{
+    LinkItem item;
+    JVariant value;
+    item.result = links.getLinkItemInfo(item.nodes, item.indexes, &item.depth, &value, 5, root, id, position);
+    if (!MMS::mmsIsFailure(item.result)) item.value = value.toInt32();
+    return item;
+}
+
 // One linked field with roots A and B, a link over A's Gain[0] and Gain[1], and an open link
 // handle; the journal is emptied after setup so each test sees only its own lock calls.
 class LinkFieldLockTest : public ::testing::Test {
@@ -73,7 +92,8 @@
         (void)MmsTest::heap1();
         buildRoots(field, {"A", "B"});
         ASSERT_EQ(0u, field.linkHndlOpen(&handle));
-        linkGains(field, "A", handle);
+        // The first link of a root gets id 1, the id the rows below pass for A's link.
+        EXPECT_EQ(1u, linkGains(field, "A", handle));
         journal.clear();
     }
 
@@ -109,8 +129,8 @@
     uint8_t byte = 0;
     JVariant v;
     // Rows run in order and share state: task 7 is subscribed and link-subscribed before
-    // isLinkChangedFast asks for it, and linkHndlClose is last so every earlier link row still has
-    // an open handle.
+    // isLinkChangedFast asks for it, addLinkPrm uses the id createLink just wrote, and linkHndlClose
+    // follows every row that needs the open handle, so that linkHndlOpen can open one again.
     const Row rows[] = {
         {"setPrmFast", [&] { return setGain(*f, "A", 0, 5); }, kWrite},
         {"getPrmFast", [&] { return f->getPrmFast(&v, nullptr, "A", kGainNode, zero, 1, 0, 0); }, kRead},
@@ -135,6 +155,7 @@
         {"getPrmDefFast short form", [&] { return f->getPrmDefFast(&v, "A", kGainNode, 1); }, kCtrl},
         {"linkSubscribe", [&] { return l->linkSubscribe(7, 0, false); }, kWrite},
         {"createLink", [&] { return l->createLink(&value, "B", handle, 1, 0); }, kWrite},
+        {"addLinkPrm", [&] { return field.addLinkPrm("B", value, kGainNode, zero, 1, handle, 1, 0); }, kWrite},
         {"setLinkOnOff", [&] { return l->setLinkOnOff("A", 1, 0, handle, 1, 0); }, kWrite},
         {"removeLinkPrm", [&] { return l->removeLinkPrm("A", 1, kGainNode, zero, 1, handle, 1, 0); }, kWrite},
         {"getLinkOnOff", [&] { return l->getLinkOnOff(&small, "A", 1); }, kRead},
@@ -149,6 +170,7 @@
          kRead},
         {"isLinkChangedFast", [&] { return l->isLinkChangedFast(&byte, "A", codes, zero, 1, 0, 7); }, kRead},
         {"linkHndlClose", [&] { return l->linkHndlClose(handle); }, kWrite},
+        {"linkHndlOpen", [&] { return field.linkHndlOpen(&handle); }, kWrite},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -186,6 +208,9 @@
     ASSERT_FALSE(MMS::mmsIsFailure(setGain(field, "A", 0, 40)));
     EXPECT_EQ(40, getGain(field, "A", 1));
     EXPECT_EQ(0, getGain(field, "A", 2));
+    // The other way round as well: no member of a link leads the others.
+    ASSERT_FALSE(MMS::mmsIsFailure(setGain(field, "A", 1, -7)));
+    EXPECT_EQ(-7, getGain(field, "A", 0));
 }
 
 // Builds one more root C with Gain[kGainCount] and ends the build with that option.
@@ -224,6 +249,10 @@
             // Both roots: 33 on Gain[0] must show on Gain[1] through each root's own link.
             ASSERT_FALSE(MMS::mmsIsFailure(setGain(field, root, 0, 33))) << root;
             EXPECT_EQ(33, getGain(field, root, 1)) << root;
+            // The later build neither dropped nor doubled a link.
+            uint32_t count = 9;
+            EXPECT_EQ(0u, field.getNumOfLink(&count, root)) << root;
+            EXPECT_EQ(1u, count) << root;
         }
     }
 }
@@ -261,6 +290,7 @@
     EXPECT_EQ(0u, count);
     uint32_t id = 0;
     ASSERT_EQ(0u, field.createLink(&id, "C", handle, 1, 0));
+    EXPECT_EQ(1u, id);  // the smallest free id: the old link's is free again
     const uint32_t gain[2] = {0, 0};
     for (uint32_t e : {0u, 3u}) {
         // Depth 2: node path {0, 0} is Ch then Gain, and at {1, e} picks Ch[1]/Gain[e], so the
@@ -276,6 +306,15 @@
     const uint32_t other[2] = {1, 3};
     ASSERT_EQ(0u, field.getPrmFast(&moved, nullptr, "C", gain, other, 2, 0, 0));
     EXPECT_EQ(12, moved.toInt32());
+    // The second member is described with both levels of its address.
+    const LinkItem item = linkItemAt(field, "C", id, 1);
+    ASSERT_FALSE(MMS::mmsIsFailure(item.result));
+    ASSERT_EQ(2u, item.depth);
+    for (uint32_t level : {0u, 1u}) {
+        EXPECT_EQ(gain[level], item.nodes[level]) << level;
+        EXPECT_EQ(other[level], item.indexes[level]) << level;
+    }
+    EXPECT_EQ(12, item.value);
 }
 
 TEST(LinkedFieldTest, DestroyingAFieldThatHoldsLinksGivesEverythingBack)
@@ -291,6 +330,184 @@
         ASSERT_EQ(0u, field->linkSubscribe(7, 0, true));
     }
     EXPECT_EQ(atStart, MmsTest::heap1().live);  // and the sanitizers see the rest
+}
+
+// ---- Link editing ----
+
+// One linked field without a lock object and with an open link handle. Its root A has five int32
+// parameters of four elements: Gain and Peer agree in minimum, maximum and step, and each of the
+// others differs from them in exactly one of the three.
+class LinkFieldEditTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(0u, field.startBuild());
+        ASSERT_EQ(0u, field.createRoot("A", "Top", 0, 0, 256));
+        addParameter(&gain, "Gain", -1000, 1000, 1);
+        addParameter(&peer, "Peer", -1000, 1000, 1);
+        addParameter(&low, "Low", -500, 1000, 1);
+        addParameter(&high, "High", -1000, 500, 1);
+        addParameter(&coarse, "Coarse", -1000, 1000, 2);
+        ASSERT_EQ(0u, field.finishBuild(1));
+        ASSERT_EQ(0u, field.linkHndlOpen(&handle));
+    }
+
+    void addParameter(uint32_t* node, const char* name, int min, int max, int stepSize)
+    {
+        JVariant minimum(min);
+        JVariant maximum(max);
+        JVariant def(0);
+        JVariant step(stepSize);
+        ASSERT_EQ(0u, field.addPrmFast(node, "A", nullptr, 0, name, 4, MMS::kMmsTypeInt32, &minimum, &maximum, &def,
+                                       &step, nullptr, nullptr, 0, 1, 0, nullptr, 0)) << name;
+    }
+
+    uint32_t newLink()
+    {
+        uint32_t id = 0;
+        EXPECT_EQ(0u, field.createLink(&id, "A", handle, 1, 0));
+        return id;
+    }
+
+    uint32_t join(uint32_t id, uint32_t node, uint32_t e)
+    {
+        return field.addLinkPrm("A", id, &node, &e, 1, handle, 1, 0);
+    }
+
+    uint32_t setValue(uint32_t node, uint32_t e, int value)
+    {
+        return field.setPrmFast(JVariant(value), "A", &node, &e, 1, 0, 0, 0, 0, 1, nullptr, 0, nullptr);
+    }
+
+    int32_t valueOf(uint32_t node, uint32_t e)
+    {
+        JVariant value;
+        EXPECT_EQ(0u, field.getPrmFast(&value, nullptr, "A", &node, &e, 1, 0, 0));
+        return value.toInt32();
+    }
+
+    bool heapReady = (MmsTest::heap1(), true);  // before any field takes memory
+    MMS::LinkField field{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+    MMS::ILink& links = field;
+    uint32_t handle = 0;
+    uint32_t gain = 99;
+    uint32_t peer = 99;
+    uint32_t low = 99;
+    uint32_t high = 99;
+    uint32_t coarse = 99;
+};
+
+TEST_F(LinkFieldEditTest, MembersAreListedInAddressOrderAndKeepTheirOffsets)
+{
+    ASSERT_FALSE(MMS::mmsIsFailure(setValue(gain, 0, 5)));
+    const uint32_t id = newLink();
+    // Joined from the last address to the first.
+    ASSERT_EQ(0u, join(id, peer, 3));
+    ASSERT_EQ(0u, join(id, gain, 2));
+    ASSERT_EQ(0u, join(id, gain, 0));
+    // Gain[0] moves from 5 to 8, so the members that stood at 0 move to 3.
+    ASSERT_FALSE(MMS::mmsIsFailure(setValue(gain, 0, 8)));
+    const struct {
+        uint32_t node;
+        uint32_t e;
+        int32_t value;
+    } expected[] = {{gain, 0, 8}, {gain, 2, 3}, {peer, 3, 3}};
+    uint32_t position = 0;
+    for (const auto& member : expected) {
+        SCOPED_TRACE(position);
+        const LinkItem item = linkItemAt(links, "A", id, position++);
+        EXPECT_FALSE(MMS::mmsIsFailure(item.result));
+        EXPECT_EQ(1u, item.depth);
+        EXPECT_EQ(member.node, item.nodes[0]);
+        EXPECT_EQ(member.e, item.indexes[0]);
+        EXPECT_EQ(member.value, item.value);
+        EXPECT_EQ(member.value, valueOf(member.node, member.e));
+    }
+    EXPECT_EQ(0x80000007u, linkItemAt(links, "A", id, position).result);
+}
+
+TEST_F(LinkFieldEditTest, ElementsWithOtherLimitsAreRefused)
+{
+    const uint32_t id = newLink();
+    ASSERT_EQ(0u, join(id, gain, 0));
+    for (uint32_t node : {low, high, coarse}) {
+        EXPECT_TRUE(MMS::mmsIsFailure(join(id, node, 0))) << node;
+    }
+    ASSERT_EQ(0u, join(id, peer, 1));
+    EXPECT_EQ(0x80000007u, linkItemAt(links, "A", id, 2).result);
+    ASSERT_FALSE(MMS::mmsIsFailure(setValue(gain, 0, 12)));
+    EXPECT_EQ(12, valueOf(peer, 1));
+    for (uint32_t node : {low, high, coarse}) EXPECT_EQ(0, valueOf(node, 0)) << node;
+}
+
+TEST_F(LinkFieldEditTest, AnElementIsInOneLinkUntilItIsRemoved)
+{
+    const uint32_t first = newLink();
+    const uint32_t second = newLink();
+    EXPECT_EQ(1u, first);
+    EXPECT_EQ(2u, second);
+    ASSERT_EQ(0u, join(first, gain, 0));
+    ASSERT_EQ(0u, join(first, gain, 1));
+    // Neither another link nor its own takes Gain[1] again, and both stay as they were.
+    EXPECT_TRUE(MMS::mmsIsFailure(join(second, gain, 1)));
+    EXPECT_TRUE(MMS::mmsIsFailure(join(first, gain, 1)));
+    EXPECT_EQ(0x80000007u, linkItemAt(links, "A", second, 0).result);
+    EXPECT_EQ(0x80000007u, linkItemAt(links, "A", first, 2).result);
+
+    const uint32_t at[1] = {1};
+    ASSERT_FALSE(MMS::mmsIsFailure(links.removeLinkPrm("A", first, &gain, at, 1, handle, 1, 0)));
+    ASSERT_EQ(0u, join(second, gain, 1));
+    ASSERT_EQ(0u, join(second, gain, 3));
+    ASSERT_FALSE(MMS::mmsIsFailure(setValue(gain, 1, 20)));
+    EXPECT_EQ(20, valueOf(gain, 3));
+    EXPECT_EQ(0, valueOf(gain, 0));
+}
+
+TEST_F(LinkFieldEditTest, ALinkSwitchedOnAgainStartsFromTheValuesItFinds)
+{
+    const uint32_t id = newLink();
+    ASSERT_EQ(0u, join(id, gain, 0));
+    ASSERT_EQ(0u, join(id, gain, 1));
+    uint16_t onOff = 9;
+    ASSERT_FALSE(MMS::mmsIsFailure(links.setLinkOnOff("A", id, 0, handle, 1, 0)));
+    ASSERT_FALSE(MMS::mmsIsFailure(links.getLinkOnOff(&onOff, "A", id)));
+    EXPECT_EQ(0, onOff);
+    ASSERT_FALSE(MMS::mmsIsFailure(setValue(gain, 0, 10)));
+    EXPECT_EQ(0, valueOf(gain, 1));
+
+    ASSERT_FALSE(MMS::mmsIsFailure(links.setLinkOnOff("A", id, 1, handle, 1, 0)));
+    ASSERT_FALSE(MMS::mmsIsFailure(links.getLinkOnOff(&onOff, "A", id)));
+    EXPECT_EQ(1, onOff);
+    // From 10 to 15 is a move of 5; the 10 set while the link was off is not made up for.
+    ASSERT_FALSE(MMS::mmsIsFailure(setValue(gain, 0, 15)));
+    EXPECT_EQ(5, valueOf(gain, 1));
+}
+
+TEST_F(LinkFieldEditTest, OnlyTheOpenHandleEditsAndLinksOutliveIt)
+{
+    const uint32_t id = newLink();
+    ASSERT_EQ(0u, join(id, gain, 0));
+    ASSERT_EQ(0u, join(id, gain, 1));
+    uint32_t refused = 9;
+    EXPECT_EQ(0x80000004u, field.linkHndlOpen(&refused));
+    EXPECT_EQ(0u, refused);
+    uint32_t other = 0;
+    EXPECT_EQ(0x80000002u, field.createLink(&other, "A", handle + 1, 1, 0));
+    EXPECT_TRUE(MMS::mmsIsFailure(links.setLinkOnOff("A", id, 0, handle + 1, 1, 0)));
+
+    ASSERT_FALSE(MMS::mmsIsFailure(links.linkHndlClose(handle)));
+    const uint32_t at[1] = {1};
+    EXPECT_EQ(0x8000000bu, field.createLink(&other, "A", handle, 1, 0));
+    EXPECT_EQ(0x8000000bu, join(id, gain, 2));
+    EXPECT_EQ(0x8000000bu, links.removeLinkPrm("A", id, &gain, at, 1, handle, 1, 0));
+    // Switching a link needs no open handle.
+    EXPECT_FALSE(MMS::mmsIsFailure(links.setLinkOnOff("A", id, 1, handle, 1, 0)));
+    uint32_t count = 9;
+    EXPECT_EQ(0u, field.getNumOfLink(&count, "A"));
+    EXPECT_EQ(1u, count);
+    ASSERT_FALSE(MMS::mmsIsFailure(setValue(gain, 0, 30)));
+    EXPECT_EQ(30, valueOf(gain, 1));
+    EXPECT_EQ(0, valueOf(gain, 2));
 }
 
 // ---- Copies ----
